The logo control is meant to blend with the page in any colour scheme, but its test never checks that. It compares the picture's size and compares two paints with each other, so a logo on a white or black box passes as long as both paints show the same box. Every case also runs in the desktop's own colours. Please have the test check that the button-face colour shows wherever the mask is white, for the existing cases and for both pictures under a different button-face colour set before the window exists.

The fixture comment states what the test covers today: the first painted image has the picture's full size and the same pixels as the next one. The last check compares `first.pixels` with `second.pixels`, two grabs of the same control with nothing changed between them. That finds a first paint that is incomplete or out of place, which is its purpose. It says nothing about whether the colours in either paint are right.

The control's own description promises more than that. It composes an image and a mask over the current button-face colour so that the picture blends with the page in any colour scheme. If the composition went wrong in the same way on every paint, the two grabs would still be equal. A white rectangle behind the picture is the obvious example, and it is the fault a user would see first.

A concrete pixel shows the gap. Suppose the button face is `RGB(30, 34, 42)` and the control leaves a pixel at `RGB(255, 255, 255)` although the mask is white there. Both grabs hold 255, 255, 255 at that position, so the present comparison passes. With the new check, the pixel is compared with `GetSysColor(COLOR_BTNFACE)`, which is 30, 34, 42. It counts as wrong, and the case fails with the position of the first such pixel.

The mask is the right source for the expectation. The resources define it as black where the picture is and white where the page shows, so a white mask pixel has exactly one correct result: the page colour. I load the mask separately in the test instead of asking the control for it, because the expected value should not come from the object under test. I leave out pixels where the mask is not pure white, since the page colour alone is not the right expectation there.

A stored reference image would be the other way to do this. It would need one image per picture and colour, and it would have to be made again whenever the artwork changed. Comparing against the mask needs no new data and says directly which property has failed. To read the mask I select it into a memory context and call `GetPixel`. A `CClientDC` on the dialog can serve as the reference for that context, because outside a paint it draws nothing.

The colour has to be an option of the case, because the desktop's own colour is a weak input. A light grey button face may be close to what a wrong background happens to look like, and no case varies it now. `platform::testing::SystemColor` already replaces a system colour for as long as it lives, so `LogoCase` only needs an optional colour. Its default is no colour, which keeps the existing cases on the desktop's own and leaves their initialisers as they are.

The replacement colour is set in the fixture constructor, after `EnsureApplication` and before `dialog.Create`. The palette belongs to the application, so the application has to come first. Setting the colour before the dialog exists means that the control is loaded, attached and painted under one scheme. `GetParam` can be used there because googletest sets the parameter before it constructs the fixture. I declare the colour object ahead of `dialog`, so it is destroyed after the dialog and outlives every window of the test.

I deliberately do not change the colour between the two grabs. That would test whether the control follows a scheme change after it has been painted, which is a different question. The answer depends on how the control keeps its composed background, and that would have to be checked first. Setting the colour up front asks only for what the control's description promises about the current colour.

The choice of colours matters a little. `kDarkFace` is `RGB(30, 34, 42)`, far from white, and `kTintedFace` is `RGB(236, 220, 180)`, far from black, so a leftover box of either kind stands out in at least one case. The three channels differ in both colours. If red and blue were swapped, the dark face would come out as 42, 34, 30 and the comparison would fail, whereas a neutral grey would hide that mistake.

There are two ways the check could mislead. If the mask had no white pixel, the loop would compare nothing and still pass, so I count the page pixels and require more than zero. A mask smaller than the picture is harmless, because `GetPixel` returns `CLR_INVALID` outside the surface and that is not white. I also report a count of wrong pixels with the first position, because one expectation per pixel would flood the output when the whole background is wrong.

The check runs on `first`, because the first paint is the subject of the test and the existing comparison already ties `second` to it. The test then pins down the page colour in all the present cases, in the logo and the banner on a dark page, and in the banner on a tinted page when its bitmaps are loaded only once it is attached. The size and equality checks stay as they are. The opening comment and the fixture comment need to mention the page colour, since both describe what is covered.

@@ -1,12 +1,16 @@
 // A logo in a control smaller than its picture, as the templates size them: the control takes
 // the picture's size before it is first painted, so the first paint already shows it whole.
+// Where its mask is white the page shows through, in the desktop's own button-face colour and
+// in others.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "controls/logo_static.h"
+#include "platform/dc.h"
 #include "platform/dialog.h"
 #include "platform/dialog_template.h"
 #include "platform/testing.h"
@@ -18,11 +22,17 @@
 using platform::testing::GrabWindow;
 
 // Puts a logo control on a small dialog and checks that its first painted image has the picture's
-// full size and the same pixels as the next one. The fixture registers the template and creates
-// the dialog; each case then sets the order of loading and attaching, and whether the control is
-// moved before it is painted.
+// full size, the same pixels as the next one, and the page's colour wherever the mask is white.
+// The fixture sets the case's button-face colour, registers the template and creates the dialog;
+// each case then sets the order of loading and attaching, and whether the control is moved before
+// it is painted.
 constexpr int kLogoDialog = 901;
 constexpr int kLogo = 1001;
+
+// Button-face colours a desktop may have instead of its own. The three channels differ, so a
+// colour with two of them swapped is not taken for the right one.
+constexpr COLORREF kDarkFace = RGB(30, 34, 42);
+constexpr COLORREF kTintedFace = RGB(236, 220, 180);
 
 inline constexpr std::array kLogoDialogControls{
     platform::ControlTemplate{kLogo, platform::ControlKind::BitmapStatic, "", 10, 10, 20, 8},
@@ -36,6 +46,7 @@
     UINT image, mask;
     bool loadedBeforeAttaching;       // the program loads them before the page exists
     bool centredKeepingTheRightEdge;  // a page moves the left edge alone
+    std::optional<COLORREF> buttonFace = std::nullopt;  // without one, the desktop's own
 };
 
 // googletest finds this by its name and prints a failing case by its name instead of its raw
@@ -50,6 +61,9 @@
         // The application comes before any window, and the template before Create, which is given
         // only the dialog's id.
         platform::testing::EnsureApplication();
+        // The colour is set before the dialog exists, so the control only ever knows this one.
+        if (GetParam().buttonFace)
+            scheme.emplace(COLOR_BTNFACE, *GetParam().buttonFace);
         platform::RegisterDialogTemplates(kLogoDialogs);
         dialog.Create(kLogoDialog);
     }
@@ -58,6 +72,37 @@
         platform::testing::ProcessEvents();
     }
 
+    // Checks that `image` has the button-face colour wherever the mask is white.
+    void ExpectPageShowsThrough(const platform::testing::Image& image, UINT maskId) {
+        CBitmap mask;
+        ASSERT_TRUE(mask.LoadBitmap(maskId));
+        CClientDC reference(&dialog);
+        CDC maskDC;
+        ASSERT_TRUE(maskDC.CreateCompatibleDC(&reference));
+        maskDC.SelectObject(&mask);
+
+        const COLORREF page = GetSysColor(COLOR_BTNFACE);
+        int pagePixels = 0;
+        int wrongPixels = 0;
+        CPoint firstWrong;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (maskDC.GetPixel(x, y) != RGB(255, 255, 255))
+                    continue;
+                ++pagePixels;
+                if (image.At(x, y) == page)
+                    continue;
+                if (wrongPixels++ == 0)
+                    firstWrong = CPoint(x, y);
+            }
+        }
+        EXPECT_GT(pagePixels, 0) << "the mask has no white pixel, so nothing was compared";
+        EXPECT_EQ(wrongPixels, 0) << "the page does not show through, first at " << firstWrong.x
+                                  << ", " << firstWrong.y;
+    }
+
+    // Declared before the dialog, so it outlives the dialog's window.
+    std::optional<platform::testing::SystemColor> scheme;
     CDialog dialog{kLogoDialog};
 };
 
@@ -90,6 +135,8 @@
     // incomplete or out of place.
     const platform::testing::Image second = GrabWindow(logo);
     EXPECT_EQ(first.pixels, second.pixels) << "the first paint differs from a later one";
+    // Two paints with the same wrong background are equal too, so the colour is checked as well.
+    ExpectPageShowsThrough(first, c.mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +146,12 @@
         LogoCase{"BannerLoadedFirst", res::IDB_BANNER, res::IDB_BANNER_MASK, true, false},
         LogoCase{"BannerLoadedOnceAttached", res::IDB_BANNER, res::IDB_BANNER_MASK, false, false},
         LogoCase{"BannerCentredKeepingItsRightEdge", res::IDB_BANNER, res::IDB_BANNER_MASK, true,
-                 true}),
+                 true},
+        LogoCase{"LogoInADarkScheme", res::IDB_LOGO, res::IDB_LOGO_MASK, true, false, kDarkFace},
+        LogoCase{"BannerInADarkScheme", res::IDB_BANNER, res::IDB_BANNER_MASK, true, false,
+                 kDarkFace},
+        LogoCase{"BannerLoadedOnceAttachedInATintedScheme", res::IDB_BANNER, res::IDB_BANNER_MASK,
+                 false, false, kTintedFace}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
